The exposure search in MatchPreviewExposure is harder to follow than its rule. The starting exposure is tested apart from the later steps, and the outcome "no exposure matches the preview" is written out twice. The caller also hands over the same headroom value as two separate arguments. Anyone adjusting the search has to keep these copies in agreement. Please simplify it so that the rule and its failure outcome each appear once. The resulting gain must stay the same for every image, including a black raw frame with a lit preview.

MatchPreviewExposure looks for the smallest exposure, in steps of 0.01 stops, at which the filmic, sRGB-encoded level h reaches the preview's level b. The rule is one sentence, but the code spreads it over several branches. It first compares b with encodedFilmic(h, 1.0), which is exposure 0. If that falls short, it checks whether h is black, then loops from step 1 and gives up once step passes 2400. Giving up is written twice, as the same pair of statements that stores fallback in gain and returns true. The variable v exists only to carry the chosen exposure out of the loop so that exp2 can be taken of it a second time.

The first comparison is really step 0 of the loop. At step 0 the exposure is 0, exp2(0) is exactly 1, float(1 * h) is h again, and the white point is 1.0. These are the arguments the separate test passes. That test enters the search when b is greater than the encoded value, while the loop stops when the encoded value is at least b, so the two conditions are exact opposites for finite numbers. h is finite because it is m divided by 65535, and b is a luminance level that is probably computed the same way. Starting the loop at 0 therefore covers both cases.

The check for a black h is also redundant for the result. With h equal to 0, the curve's input x is 0 at every gain, so the numerator is 0, the denominator is 0.14 and y is 0 whatever k is. The encoded value is then the same at every step. Either step 0 already reaches b, which gives gain 1 as today, or no step does and the bounded loop runs out. The check saves up to 2400 evaluations for a black frame, but that is a small cost once per image next to the conversion itself, so I prefer not to keep a special case for it.

The fallback parameter duplicates something the caller already does. ConvertRawToWorkingImage sets gain to t and then passes both t and gain. If the function writes gain only when a step succeeds, then leaving it alone is the fallback, and the extra parameter can go. I considered returning the gain directly, but the function also has to report failure of its own steps, so the bool result with a reference parameter still fits.

With a single loop there is only one use of encodedFilmic, and its two arguments both come from the same g. I put its arithmetic straight into the loop body, with the same float conversions and the same clamp to kFilmicMaxWhite, so the rounding at each step does not change. The upper limit stays inclusive: today step 2400 is still tried and 2401 gives up, which is what step <= 2400 says.

Two inputs show the equivalence. Take h = 0, b = 0.5 and t = 1.25. Today the first test falls short, the black check fires and gain becomes 1.25; with the single loop no step reaches 0.5 and gain keeps the 1.25 it came in with. Now take h = 0.18 and b = 0.5. At exposure 0 the parameter k is about 1.81, y is about 0.284 and the encoded value is about 0.57, so today v stays 0 and gain is 1. The new loop stops at step 0 with g equal to 1.

The comment above the function names fallback and lists the black level as a separate reason to give up, so it has to change with the code. It should say that gain is left as the caller set it when no exposure up to 24 stops reaches b. A short remark beside the initial value in the caller helps too, because that value now carries the meaning of the removed argument.

Tests should pin down three outcomes through tone_exposure: a black raw frame with a lit preview gives log2(t), a preview no brighter than the converted image gives 0, and a brighter preview gives a positive multiple of 0.01 stops, within float precision. MatchPreviewExposure is local to this file, and the callers of ConvertRawToWorkingImage use a signature that does not change.

@@ -109,11 +109,11 @@
 // The exposure gain that makes the converted image as bright as the camera's preview:
 // the preview's middle luminance b, the share a of its pixels at or below b, the level h
 // of the converted image below which the same share lies, and the exposure in steps of
-// 0.01 stops at which the filmic, sRGB-encoded h reaches b. The search gives up (and
-// `fallback` is the gain) when h is black or no exposure up to 24 stops reaches b: a
-// black raw frame with a lit preview would search for ever.
+// 0.01 stops at which the filmic, sRGB-encoded h reaches b. `gain` stays as the caller
+// set it when no exposure up to 24 stops reaches b, as for a black raw frame with a lit
+// preview.
 bool MatchPreviewExposure(const CImageDataInfo& preview, const ColorProfile::Profile& previewProfile,
-                          const HISTOGRAM& converted, double fallback, double& gain) {
+                          const HISTOGRAM& converted, double& gain) {
     CImageDataInfo small;
     if (!MakeHistogramPreview(small, preview)) return false;
     const ColorProfile::Profile* working = ColorProfile::GetCameraRgbProfile();
@@ -144,28 +144,17 @@
     }
     const float h = float(m) / 65535.0f;
 
-    auto encodedFilmic = [](float x, double white) {
-        const float k = float(FilmicParameter(std::clamp(white, 1.0, kFilmicMaxWhite)));
+    // The gain scales the level and is the curve's white point as well.
+    for (int step = 0; step <= 2400; ++step) {
+        const double g = std::exp2(step * 0.01);
+        const float x = float(g * h);
+        const float k = float(FilmicParameter(std::clamp(g, 1.0, kFilmicMaxWhite)));
         const float y = x * (2.51f * x + 0.03f) / (x * (k * x + 0.59f) + 0.14f);
-        return SrgbEncode(y);
-    };
-    double v = 0;
-    if (b > encodedFilmic(h, 1.0)) {
-        if (h <= 0) {
-            gain = fallback;
-            return true;
-        }
-        for (int step = 1;; ++step) {
-            if (step > 2400) {
-                gain = fallback;
-                return true;
-            }
-            v = step * 0.01;
-            const double g = std::exp2(v);
-            if (encodedFilmic(float(g * h), g) >= b) break;
-        }
-    }
-    gain = std::exp2(v);
+        if (SrgbEncode(y) >= b) {
+            gain = g;
+            break;
+        }
+    }
     return true;
 }
 
@@ -517,8 +506,8 @@
     CImageDataInfo small;
     HISTOGRAM h1;
     if (!MakeHistogramPreview(small, target) || !ComputeHistogram(h1, small, false, true)) return false;
-    double gain = t;
-    if (preview.IsValid(true) && !MatchPreviewExposure(preview, previewProfile, h1, t, gain)) return false;
+    double gain = t;  // kept without a preview, or when no exposure matches it
+    if (preview.IsValid(true) && !MatchPreviewExposure(preview, previewProfile, h1, gain)) return false;
 
     tone.source_kind = 0;
     tone.tone_exposure = float(std::log2(gain));
